A host or controller that sends MIDI system reset, or one of the mode controllers 124 to 127, expects sounding notes to end, but the instrument ignores these messages and the notes keep ringing. They should release the notes at their frame, exactly as all-notes-off does.

At the end of the event loop, run stores `*midi` in `events_` with the bytes the host sent. The kernel acts on note-off, note-on and the controllers 120 and 123, and ignores anything else. MIDI also gives the mode controllers 124 to 127 (omni off, omni on, mono, poly) the effect of all-notes-off, and system reset is meant to silence an instrument. None of these five messages reaches a voice today, so a held note goes on sounding after them.

I translate them where the event is stored, since this is where host MIDI becomes the render call's event list. A small function in an unnamed namespace takes the finished `AURenderEvent` and returns either the same event or an all-notes-off. Testing the raw atom bytes instead would mean repeating the length checks that `midiBytes` already makes. Teaching the kernel the extra messages would also work, but it would change the engine for its other users. The constants come from the LV2 MIDI header, which this file already includes.

Take a host that sends B0 7C 00, omni off. At present the slot holds B0 7C 00 and the kernel ignores it; with the change the slot holds B0 7B 00 at the same sample time, and the voices are released. A lone FF is stored now as a one-byte event; it becomes B0 7B 00 with length 3. Reset has no channel, so I use channel 0. That is enough because the kernel's all-notes-off releases every voice whatever the channel, which also means that a mode controller on one channel ends the notes of the others.

Controllers 121 and 122 must pass through unchanged, since neither ends notes, and so must 120 and 123, which the kernel already handles. The controller test requires three bytes and a number from 124 to 127, so a truncated message or an invalid data byte is left alone. The translation replaces one event with one event, so the capacity check before the store still holds. A test should hold a note, send each of the five messages at a frame inside the run, and compare the output with that of a plain all-notes-off at the same frame; controller 121 should leave the note sounding.

@@ -16,6 +16,28 @@
 namespace wendlethorn::extension {
 
 using namespace wendlethorn::plugin;
+
+namespace {
+
+// MIDI also ends all notes on the mode controllers 124 to 127 (omni off and on, mono, poly) and on
+// system reset, which the engine ignores: these become an all-notes-off at the same time. Any
+// other event is returned as it is.
+[[nodiscard]] AURenderEvent withNotesOffTranslated(const AURenderEvent& midi) noexcept {
+    constexpr std::uint8_t kController = LV2_MIDI_MSG_CONTROLLER;
+    const bool modeChange = midi.length == 3 && (midi.data[0] & 0xF0) == kController &&
+                            midi.data[1] >= LV2_MIDI_CTL_OMNI_OFF &&
+                            midi.data[1] <= LV2_MIDI_CTL_MONO2;
+    const bool reset = midi.length == 1 && midi.data[0] == LV2_MIDI_MSG_RESET;
+    if (!modeChange && !reset) {
+        return midi;
+    }
+    // Reset has no channel; all-notes-off releases every voice whatever its channel.
+    return AURenderEvent::midiEvent(midi.eventSampleTime, midi.cable,
+                                    modeChange ? midi.data[0] : kController,
+                                    LV2_MIDI_CTL_ALL_NOTES_OFF, 0);
+}
+
+} // namespace
 
 // Carries a host's LV2 calls to an audio unit. A plug-in is handed out only once its unit is
 // allocated; each run then gathers changed knobs and MIDI into one event array, which renderPiece
@@ -186,7 +208,7 @@
                 renderPiece(pieceStart, at - pieceStart);
                 pieceStart = at;
             }
-            events_[eventCount_++] = *midi;
+            events_[eventCount_++] = withNotesOffTranslated(*midi);
         }
     }
     // Runs at least once, so events still queued are delivered even when no frames remain.
